When write_png runs out of disk space, the reason it reports depends on the size of the picture. If the encoded picture still fits in the stdio buffer, the caller gets the system's text, such as "No space left on device". If the buffer has to be written out during encoding, the caller gets only "Write Error", which says nothing about the cause. A write that fails during encoding should report the system error too, still as a png failure. Where the system gives no error number, "Write Error" should remain, and libpng's other messages should stay as they are.

write_png opens the file, gives it a buffer of write_buffer_bytes, runs encode, then flushes and closes. A write can therefore fail at two different times. If the encoded picture is small, its bytes stay in the buffer until std::fflush, and write_png reads errno right after that call. If it is larger, the buffer is written out while encode is still running, and the failure shows up inside libpng instead.

The second case loses the cause. encode calls png_init_io, so libpng uses its own stdio writer. That writer compares the count from fwrite with the length it asked for and raises the fixed text "Write Error" when they differ. It does not look at errno. on_png_error copies that text into EncodeState and jumps back, and write_png returns state.message, because the encoded check comes before the written check.

Take a 1 by 1 picture written to /dev/full. The whole PNG is well under 8192 bytes, so encode succeeds and std::fflush fails with ENOSPC. The detail is "No space left on device", and it stays that way after the change. Now take a 256 by 256 picture of random bytes. It has 262144 bytes of pixels that hardly compress, so the buffer fills during encode. Today the detail is "Write Error"; with the new code it is "No space left on device" as well.

The error number has to be taken at the failing fwrite, because that is the only moment when errno certainly belongs to it. I therefore give libpng a write callback of our own, on_png_write, through png_set_write_fn. It clears errno, calls std::fwrite on the same stream and returns if the full length was accepted. Otherwise it stores errno in the state and calls png_error, which ends in the existing handler and the existing jump.

A smaller change would be to keep png_init_io and use the errno of the later std::fflush whenever encode fails. I don't trust that. After a failed write, the stream may have dropped its pending bytes, so the flush can succeed, or space may have been freed in the meantime. Worse, if libpng stopped for a reason of its own and the flush then failed too, the caller would get the later failure instead of the first one.

Reading errno after encode returns is no better. Between the failed fwrite and that point, on_png_error runs std::snprintf and encode frees both libpng structs. Any of these calls may change errno. Storing the number in EncodeState before any of that happens removes the question.

The callback needs both the stream and a place for the number, so EncodeState gains a file pointer and a write_error, and I pass the state as libpng's I/O pointer. encode then no longer needs its own file parameter. Keeping it would give the stream two sources that could disagree. encode sits in the anonymous namespace and write_png calls it, so the signature can change without affecting other files.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng falls back on its default, which treats the I/O pointer as a FILE*. Our pointer is an EncodeState, so that would be wrong. I pass on_png_flush, which does nothing. write_png flushes straight after encode anyway and checks the result there, whereas a flush inside the callback could hide a failure.

The jump itself stays safe. on_png_write holds only a raw pointer, so the longjmp skips no destructor, which is the rule the comment above encode sets. The state object lives in write_png's frame and encode only receives its address, so the value of write_error stored before the jump is still defined when write_png reads it.

When encode fails, write_png now prefers std::strerror(state.write_error) if that number is not zero and uses state.message otherwise. An error that libpng raises by itself leaves write_error at zero, so its message passes through as it does today. The C standard does not promise that a short fwrite sets errno. In that case the zero stored by the callback selects "Write Error", the same text as now, rather than a strerror text for zero that would read like success.

The kind stays ShotError::Kind::png. The flush path already reports a full disk under that kind, and the header documents file_write for a file that cannot be created. Moving these failures to another kind would change what callers see beyond the reason text. save_png returns the result of write_png unchanged, and the live capture code calls write_png too, so both get the clearer reason without any change of their own.

A test should write a large picture of poorly compressible pixels to /dev/full and expect Kind::png with the text of ENOSPC as the detail. The pixels matter, because a large picture of one colour may compress to less than the buffer and only exercise the flush. The shot tests already write to /dev/full, probably with a small picture, and that case should keep its result. An ordinary successful write should also still be readable, since every byte now goes through the new callback.

@@ -2,7 +2,7 @@
  * Encodes an RGBA picture into a PNG file through libpng and stdio, handing failures back as a
  * ShotError. save_png reads the target first and passes the picture to write_png, which checks it,
  * opens the file, runs encode, then flushes and closes. An EncodeState owned by write_png carries
- * libpng's message out.
+ * the file in, and libpng's message and the system error of a failed write out.
  */
 #include "ui/shot/png.hpp"
 
@@ -21,9 +21,16 @@
 // The writer's buffer between the encoder and the file.
 constexpr std::size_t write_buffer_bytes = 8192;
 
-// A fixed array lets the error handler store the text without allocating; a longer message is cut
-// to 255 characters.
+// What libpng's callbacks share with write_png. It lives outside encode's frame, so the values
+// stored before a jump are still defined after it.
 struct EncodeState {
+    // The open stream that on_png_write writes to; write_png closes it.
+    std::FILE* file = nullptr;
+    // The errno of the write that stopped the encoder, or 0 if it stopped for another reason or
+    // the system gave none.
+    int write_error = 0;
+    // A fixed array lets the error handler store the text without allocating; a longer message is
+    // cut to 255 characters.
     char message[256] = {};
 };
 
@@ -37,9 +44,23 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which reports a short write as "Write Error" and drops
+// the cause. errno is saved at once, before the calls on the way out can change it.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, state->file) == length) return;
+    state->write_error = errno;
+    png_error(png, "Write Error");
+}
+
+// Does nothing, since write_png flushes after encode and checks the result there. It must exist:
+// without one libpng uses its default, which takes the I/O pointer for a FILE*.
+void on_png_flush(png_structp) {}
+
 // libpng reports errors by jumping back here: nothing with a destructor may
 // live in this frame.
-bool encode(std::FILE* file, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+bool encode(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
             EncodeState* state) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_png_error, on_png_warning);
@@ -59,7 +80,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, state, on_png_write, on_png_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -86,9 +107,10 @@
                       fmt::format("{}: {}", path.string(), std::strerror(errno))});
     std::setvbuf(file, nullptr, _IOFBF, write_buffer_bytes);
     EncodeState state;
-    const bool encoded = encode(file, image.pixels.data(), image.width, image.height, &state);
-    // The last buffered bytes reach the file here; their failure is the
-    // encoder's too.
+    state.file = file;
+    const bool encoded = encode(image.pixels.data(), image.width, image.height, &state);
+    // The last buffered bytes reach the file here; their failure is the encoder's too. A write
+    // that failed during encode has already left its cause in state.
     errno = 0;
     bool written = std::fflush(file) == 0;
     int write_error = errno;
@@ -98,7 +120,13 @@
         written = false;
         write_error = errno;
     }
-    if (!encoded) return std::unexpected(ShotError{ShotError::Kind::png, state.message});
+    if (!encoded) {
+        // The system's reason says more than libpng's "Write Error"; libpng's message serves when
+        // no write failed or the system gave no reason.
+        const char* reason =
+            state.write_error != 0 ? std::strerror(state.write_error) : state.message;
+        return std::unexpected(ShotError{ShotError::Kind::png, reason});
+    }
     if (!written)
         return std::unexpected(ShotError{ShotError::Kind::png, std::strerror(write_error)});
     return {};
